The SYMM/HEMM tests combine beta with the matrix sizes too narrowly. In EveryEdge each n is only ever tested with one beta, so beta zero never meets n = 34, and SeveralBlocks does not use beta zero at all. Where beta is zero, a single NaN in C stands guard, so a read of any other element goes unnoticed. Please have each checked product run with every beta in use, let a read of any element of C show when beta is zero, and also fail if a call alters A or B. Existing sizes and options must stay covered.

EveryEdge picks beta with betas[turn % 3] and increments turn once per n. The inner loop has six values of n, and six is a multiple of three, so turn % 3 depends on the position of n in its list and on nothing else. The loops over m and over the options add multiples of six to turn, which changes nothing modulo three. The rotation looks as if it mixes beta with the sizes, but it ties beta to n.

The values make this plain. For m = 1 the turns are 1 to 6, so n = 1 gets betas[1], which is zero, and n = 34 gets betas[0], which is one. For m = 33 under the first option pair, n = 34 has turn 36, and 36 % 3 is again 0. So n = 34 is tested with beta one only, and beta zero occurs only with n = 1 and n = 7.

The padding of C suffers in the same way. It is turn % 2, and six is even as well, so a given n always has the same distance between the columns of C. For n = 1 there is always one extra element, and for n = 34 there is never one.

SeveralBlocks has the more serious gap. Its beta is order % 3, which is 2, 1, 2 and 2 for the orders 65, 130, 257 and 515. Beta zero does not occur, although the larger orders are where a kernel probably works in several steps. The first step must then overwrite C and the later ones must add to it, and that is an easy place to go wrong. The interface promises that beta == 0 does not read C, without any limit on the size.

Even where beta is zero, the guard is thin. check sets only c(m - 1, n - 1) to NaN and leaves the other elements as small integers. Suppose a kernel computes beta times C for the first column of a 5 by 7 product. It gets zeros, perhaps negative ones, adds them to the right sums, and equal_numbers accepts the result. With NaN in all 35 elements, the same read turns the column into NaN and the comparison fails. NothingToMultiply has the same weakness, because only c(3, 4) is NaN there.

The simplest repair would be another index expression for beta, or a different count of widths. That would spread the betas better, but each product would still see a single beta, and somebody who later extends a list could bring the coupling back. I prefer to let check go through the betas itself, so that no caller has to get the rotation right. The beta parameter then disappears from check, and its callers are all in this file.

Running the whole check once per beta would repeat the model, which is a triple loop. For order 515 and 32 columns it takes about 8.5 million multiplications per option pair. The sums of products do not depend on beta, so I compute them once into a vector and apply finished() for each beta. Only the kernel call and the comparison are repeated, and these are cheap beside the plain loops.

The list of betas holds 1, 0, 2 and (2, -1). The plain 2 is what SeveralBlocks uses today for three of its four orders, and (2, -1) comes from EveryEdge, so neither value is lost. For real element types element() drops the imaginary part and the last two are equal. The repeated run is not wasted, because C lies elsewhere the second time. Beta one stays first, so in ScratchOfItsOwnAtLines the first recorded request still comes from a call with beta one.

Each beta needs its own C, since the previous call has overwritten the last one. I derive its placement from turn and the index k of the beta: the padding is (turn + k) % 2 and the place is ((turn >> 2) + k) & 3. Four consecutive values of k therefore visit all four places and both paddings for every product. For k = 0 the two expressions equal the present ones.

The padding for one particular beta would still be tied to n if turn kept its period of six. EveryEdge therefore advances turn once more for each m, which makes the period seven. Seven is odd, so from one m to the next the padding changes for the same n and the same beta.

As an example, take m = 33 and n = 34 under the first option pair. At present this is turn 36, which runs once with beta one and no padding. With the extra step it is turn 42, and 42 % 16 is 10. Beta one then has C at place 2 without padding, beta zero at place 3 with one element of padding, beta 2 at place 0 without, and (2, -1) at place 1 with it. In SeveralBlocks order 515 keeps turn 3 and runs with all four betas instead of beta 2 alone.

Because A and B now serve four calls, a kernel that wrote into them would spoil the later comparisons and make the failure hard to read. At present the assertions after the call look only at C and at the spy, so such a write could pass unnoticed. I keep copies of both matrices and compare them after each call, together with their canaries. same_elements suits this, since it treats any two NaNs as equal, and the hidden triangle of A consists of NaN. The interface takes both matrices as const and says that the other triangle is not written, so a correct kernel passes.

Exactness has to hold for the new combinations as well. The matrix entries are integers from -3 to 3, so each part of a complex product is at most 18 in magnitude. A sum of 515 terms stays within 9270, multiplying by (-1, 1) at most doubles that, and beta times C adds no more than 9. This is far below 2^24, so float holds every value exactly and the order of additions does not matter.

Two details remain. In NothingToMultiply the NaNs can still be written after expected is computed, as now, though the order does not matter, because the model does not use the old elements when beta is zero. The failure message should also name beta and turn, since m, n and the option letters no longer identify a single call. Together the tests should then pin down that every product is right for every beta in the list, that beta zero reads no element of C, and that A and B come back unchanged.

@@ -1,4 +1,6 @@
 // Products with symmetric and Hermitian matrices.
+#include <vector>
+
 #include "orb/blas_level3.h"
 #include "tests/blas/level3/integer_matrix.h"
 #include "tests/support/call.h"
@@ -21,6 +23,10 @@
 class Symmetric : public testing::Test {
  public:
   using T = typename R::T;
+  // Every checked product is taken with each of these. For real types element drops the imaginary
+  // part, so the last two are equal there and differ only in where C lies.
+  static constexpr T betas[4] = {element<T>(1), element<T>(0), element<T>(2), element<T>(2, -1)};
+
   // Each test starts with a fresh spy and, through the destructor, ends by checking that it
   // recorded no faults.
   Symmetric() { spy().reset(); }
@@ -41,30 +47,53 @@
     return R::hermitian ? conjugate(a(j, i)) : a(j, i);
   }
 
-  static void check(char side, char uplo, int m, int n, T alpha, T beta, int turn) {
+  // Makes every element of C a NaN, so that a read of any of them shows in the result.
+  static void spoil(const IntegerMatrix<T>& c) {
+    for (int j = 0; j < c.cols; ++j)
+      for (int i = 0; i < c.rows; ++i) c(i, j) = element<T>(NAN, NAN);
+  }
+
+  // Takes the product with each of betas, from the same A and B but into a new C each time.
+  static void check(char side, char uplo, int m, int n, T alpha, int turn) {
     const bool left = side == 'L' || side == 'l';
-    // Bits of turn choose the places of A, B and C, so successive turns vary where each matrix
-    // lies.
+    // Bits of turn choose the places of A, B and the first C, so successive turns vary where each
+    // matrix lies.
     const IntegerMatrix<T> a(left ? m : n, left ? m : n, 1, 1, turn & 3);
     hide_other_triangle<R::hermitian>(a, uplo == 'U' || uplo == 'u');
-    const IntegerMatrix<T> b(m, n, 2, 2, turn >> 1 & 3), c(m, n, 3, turn % 2, turn >> 2 & 3);
-    // With beta zero the last element of C, next to its guard, becomes NaN; C may not be read
-    // then, and expected still takes only alpha times the sum.
-    if (same(beta, T{})) c(m - 1, n - 1) = element<T>(NAN, NAN);
-    auto expected = c.all();
+    const IntegerMatrix<T> b(m, n, 2, 2, turn >> 1 & 3);
+    const std::vector<T> a_before = a.all(), b_before = b.all();
+    // The sums do not depend on beta, so these slow loops run once; columns of m without padding.
+    std::vector<T> sums;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) {
         T sum{};
         for (int t = 0; t < a.cols; ++t)
           sum = add(sum,
                     left ? multiply(full(a, uplo, i, t), b(t, j)) : multiply(b(i, t), full(a, uplo, t, j)));
-        T& e = expected[size_t(i + j * c.ld)];
-        e = finished(alpha, sum, beta, e);
+        sums.push_back(sum);
       }
-    run(side, uplo, m, n, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
-    ASSERT_TRUE(equal_numbers(c.all(), expected)) << side << uplo << ' ' << m << " by " << n;
-    ASSERT_TRUE(c.canaries_whole());
-    ASSERT_EQ(spy().faults(), "");
+    for (int k = 0; k < 4; ++k) {
+      const T beta = betas[k];
+      // The four betas take C through all four places, with and without padding of its columns.
+      const IntegerMatrix<T> c(m, n, 3, (turn + k) % 2, ((turn >> 2) + k) & 3);
+      // With beta zero C may not be read, and expected takes only alpha times the sum.
+      if (same(beta, T{})) spoil(c);
+      auto expected = c.all();
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+          T& e = expected[size_t(i + j * c.ld)];
+          e = finished(alpha, sums[size_t(i + j * m)], beta, e);
+        }
+      run(side, uplo, m, n, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
+      ASSERT_TRUE(equal_numbers(c.all(), expected))
+          << side << uplo << ' ' << m << " by " << n << ", beta " << shown(beta) << ", turn " << turn;
+      ASSERT_TRUE(c.canaries_whole());
+      // The next beta needs A and B as they were.
+      ASSERT_TRUE(same_elements(a.all(), a_before));
+      ASSERT_TRUE(same_elements(b.all(), b_before));
+      ASSERT_TRUE(a.canaries_whole() && b.canaries_whole());
+      ASSERT_EQ(spy().faults(), "");
+    }
   }
 };
 
@@ -78,15 +107,15 @@
 
 TYPED_TEST(Symmetric, EveryEdge) {
   using Number = typename TestFixture::T;
-  // For real types element drops the imaginary part, so the third beta is 2.
-  const Number betas[] = {element<Number>(1), element<Number>(0), element<Number>(2, -1)};
   int turn = 0;
   for (const char* o : options)
-    for (int m : {1, 2, 3, 5, 8, 33})
-      for (int n : {1, 2, 4, 7, 9, 34}) {
-        ++turn;
-        this->check(o[0], o[1], m, n, element<Number>(2, 1), betas[turn % 3], turn % 16);
-      }
+    for (int m : {1, 2, 3, 5, 8, 33}) {
+      // There are six values of n: without this extra step the parity of turn, and with it the
+      // padding of C for a given beta, would depend on n alone.
+      ++turn;
+      for (int n : {1, 2, 4, 7, 9, 34})
+        this->check(o[0], o[1], m, n, element<Number>(2, 1), ++turn % 16);
+    }
 }
 
 TYPED_TEST(Symmetric, SeveralBlocks) {
@@ -94,9 +123,9 @@
   for (const char* o : options)
     for (const auto& [order, other] : {std::pair{65, 9}, {130, 31}, {257, 33}, {515, 32}}) {
       const bool left = o[0] == 'L' || o[0] == 'l';
-      // Beta is order % 3 and turn order % 16: betas 2, 1, 2 and 2 for the four orders.
+      // Turn is order % 16: 1, 2, 1 and 3 for the four orders.
       this->check(o[0], o[1], left ? order : other, left ? other : order, element<Number>(-1, 1),
-                  element<Number>(order % 3), order % 16);
+                  order % 16);
     }
 }
 
@@ -113,9 +142,9 @@
         // With alpha zero only beta acts: C becomes zero, stays as it is, or is tripled.
         e = finished(Number{}, Number{}, element<Number>(beta), e);
       }
-    // Set after expected is taken, so for beta 0 this NaN must be replaced by zero without being
-    // read.
-    if (beta == 0) c(3, 4) = element<Number>(NAN, NAN);
+    // Spoiled after expected is taken, so for beta 0 every NaN must be replaced by zero without
+    // being read.
+    if (beta == 0) this->spoil(c);
     this->run('R', 'U', 20, 11, none, nullptr, 11, nullptr, 20, element<Number>(beta), c.data(), c.ld);
     EXPECT_TRUE(equal_numbers(c.all(), expected)) << "beta " << beta;
   }
@@ -129,7 +158,7 @@
 TYPED_TEST(Symmetric, ScratchOfItsOwnAtLines) {
   using Number = typename TestFixture::T;
   // A 300 by 40 product from the left, whose first scratch request must be aligned to 64.
-  this->check('L', 'L', 300, 40, element<Number>(1), element<Number>(1), 0);
+  this->check('L', 'L', 300, 40, element<Number>(1), 0);
   ASSERT_FALSE(spy().scratch.empty());
   EXPECT_EQ(spy().scratch[0].alignment, 64);
 }
